The menu bar tests write the same facts down more than once. In ShortBarsHoldFullBarCommandsAndTwinsOfTheirOwn, the ids that only a short bar has stand in one table, and those that have a counterpart on the full bar stand again in a second. An id entered in the first and forgotten in the second is never compared. Three tests also each search a bar for an item's text in their own way, and they report a missing item differently. Each short-bar id should be stated once, together with its counterpart, and the text search should exist once. Every present check must remain.

The short-bar test holds two tables that overlap. `cases` gives each short bar a set called `own` with the ids that the full bar lacks. `twins` then repeats seven of those eight ids, each with both bars and the full bar's id for the same item. The bar pairs are repeated as well, because every row of `twins` names a short bar and a full bar that `cases` already joins.

The repetition has a practical cost. If someone gives a short bar a new id, the first loop fails until that id is in `own`. Nothing fails when the id is then left out of `twins`, so the comparison of the two texts is skipped without a sign. The only trace of a deliberate omission today is the comment about CMD_SITEBOX_SHORT_PREFS, and a comment cannot tell an intended gap from a forgotten one.

The second repetition is the search for an item's text. The twin check has a lambda that returns the first line with the id, or "(none)". ItemsReadAsWrittenWhereTwinsDiffer has a loop that starts from "(none)" and keeps the last match. ShowBorderItemReadsTheShowBorderString has a similar loop, but it starts from an empty string. These are three versions of one question, with small differences that no test needs.

I make `own` a map from the short bar's id to the full bar's id. The bars are already in the same `Case`, so `twins` and its struct are no longer needed, and the text comparison moves into the loop that walks `own`. The other direct option is to keep both tables and add a check that they agree, but that would add code to guard a duplication that can simply go. `<map>` is already included, since another test probably counts ids with it, and the loop can take the pair apart with a structured binding.

CMD_SITEBOX_SHORT_PREFS needs care because it has no counterpart to compare with. I map it to 0 and skip the comparison for that value. In the resource tables, 0 is the tag of separators and of submenus without an id, and no command constant has that value, so it cannot be mistaken for a real counterpart. The skip is also necessary: a search for tag 0 would find some separator or submenu and compare against the wrong text. The entry must now say 0 outright, so leaving out a comparison becomes a visible decision.

For the search I add one function, `TextOf`, beside the other small readers of a bar in the anonymous namespace. It goes through `BarLines` and not `BarCommands`, because `BarCommands` leaves out lines that have a submenu, and the Element and Format menu ids belong to exactly such lines. It returns "(none)" when the id is absent, which two of the three present versions already do and which reads better in a failure than an empty string.

Returning the first match where two loops used to keep the last could matter only if an id stood twice on a bar. EachCommandIdOccursOncePerBar asserts that this does not happen, so on the tables as they stand both rules give the same text. Should an id ever be doubled, that test is the one that ought to report it, and it does so whichever match the search returns.

Take CMD_TASK_SHORT_DELETE, which is 1073, and its counterpart CMD_TASK_DELETE, which is 1280. At present 1073 is checked for membership through `own`, and a separate row of `twins` has its text compared with that of 1280. With the map, the entry from 1073 to 1280 drives the two membership checks and then the same text comparison. If 1280 vanished from the full bar, its side would read "(none)" and the comparison would fail, as it does now. For CMD_SITEBOX_SHORT_PREFS, which is 1278, both membership checks run and the loop goes on to the next id.

The border test shows the one difference in wording. If CMD_PAGE_BORDER were missing from the page bar, the present loop would leave `item` empty and compare "" with the loaded string, which is "Show &Border". With `TextOf` the left side is "(none)". The check fails in both cases, but the new message says that the item is absent and does not suggest that it has an empty label. When the item is present, the compared values are the same as before.

Since these are tests, what matters is that no assertion is lost. All seven text comparisons remain, as do the membership checks in both directions, the sixteen expected texts and the border comparison. A failing comparison in the short-bar loop now appears under the trace of its short bar, so I stream the id after it as the neighbouring checks do. The comment about adding an item to a short bar also has to change, because the entry now includes the counterpart. Nothing outside these tests is affected.

@@ -40,6 +40,14 @@
     // and counts as none.
     size_t at = text.find('&');
     return at == std::string::npos || at + 1 >= text.size() ? 0 : static_cast<char>(std::tolower(text[at + 1]));
+}
+
+// The text of the bar's line with this id, which may be a menu's own line. "(none)" when the bar
+// lacks the id, so a missing item fails a comparison with a readable message.
+std::string TextOf(long bar, long id) {
+    for (const Line& l : BarLines(bar))
+        if (l.tag == id) return l.text;
+    return "(none)";
 }
 
 // Tag 0 marks separators and submenus without an id, so it is left out. Menus that do have an id,
@@ -139,52 +147,36 @@
     restest::Tables tables;
     struct Case {
         long short_bar, full_bar;
-        std::set<long> own;  // ids only the short bar has
-    };
-    const Case cases[] = {
-        {MENU_BAR_TASK_SHORT, MENU_BAR_TASK, {CMD_TASK_SHORT_DELETE}},
+        // Ids only the short bar has, each with its twin: the id of the full bar's item that it
+        // stands for and whose text it shares. 0 marks an id without a twin.
+        std::map<long, long> own;
+    };
+    const Case cases[] = {
+        {MENU_BAR_TASK_SHORT, MENU_BAR_TASK, {{CMD_TASK_SHORT_DELETE, CMD_TASK_DELETE}}},
         {MENU_BAR_PAGE_SHORT, MENU_BAR_PAGE,
-         {CMD_PAGE_SHORT_DELETE, CMD_PAGE_SHORT_ELEMENT_MENU, CMD_PAGE_SHORT_FORMAT_MENU}},
+         {{CMD_PAGE_SHORT_DELETE, CMD_PAGE_DELETE},
+          {CMD_PAGE_SHORT_ELEMENT_MENU, CMD_PAGE_ELEMENT_MENU},
+          {CMD_PAGE_SHORT_FORMAT_MENU, CMD_PAGE_FORMAT_MENU}}},
+        // ItemsReadAsWrittenWhereTwinsDiffer checks the text of CMD_SITEBOX_SHORT_PREFS instead.
         {MENU_BAR_SITEBOX_SHORT, MENU_BAR_SITEBOX,
-         {CMD_SITEBOX_SHORT_CLOSE, CMD_SITEBOX_SHORT_DELETE, CMD_SITEBOX_SHORT_HELP_SUPPORT, CMD_SITEBOX_SHORT_PREFS}},
+         {{CMD_SITEBOX_SHORT_CLOSE, CMD_SITEBOX_CLOSE},
+          {CMD_SITEBOX_SHORT_DELETE, CMD_SITEBOX_DELETE},
+          {CMD_SITEBOX_SHORT_HELP_SUPPORT, CMD_SITEBOX_HELP_SUPPORT},
+          {CMD_SITEBOX_SHORT_PREFS, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.short_bar);
         std::set<long> full = Ids(c.full_bar);
         // Checked in both directions: every id of the short bar is either on the full bar or
         // listed as its own, and every listed id is really on the short bar and missing from the
-        // full one. Adding an item to a short bar alone therefore means adding its id to the list.
+        // full one. Adding an item to a short bar alone therefore means listing its id and twin.
         for (long id : Ids(c.short_bar)) EXPECT_TRUE(full.count(id) || c.own.count(id)) << id;
-        for (long id : c.own) {
+        for (const auto& [id, twin] : c.own) {
             EXPECT_TRUE(Ids(c.short_bar).count(id)) << id;
             EXPECT_FALSE(full.count(id)) << id;
-        }
-    }
-    // A short bar's own id stands for a full bar's item of the same text.
-    struct Twin {
-        long short_bar, short_id, full_bar, full_id;
-    };
-    // CMD_SITEBOX_SHORT_PREFS is the one own id without a pair here;
-    // ItemsReadAsWrittenWhereTwinsDiffer checks its text instead.
-    const Twin twins[] = {
-        {MENU_BAR_TASK_SHORT, CMD_TASK_SHORT_DELETE, MENU_BAR_TASK, CMD_TASK_DELETE},
-        {MENU_BAR_PAGE_SHORT, CMD_PAGE_SHORT_DELETE, MENU_BAR_PAGE, CMD_PAGE_DELETE},
-        {MENU_BAR_SITEBOX_SHORT, CMD_SITEBOX_SHORT_CLOSE, MENU_BAR_SITEBOX, CMD_SITEBOX_CLOSE},
-        {MENU_BAR_SITEBOX_SHORT, CMD_SITEBOX_SHORT_DELETE, MENU_BAR_SITEBOX, CMD_SITEBOX_DELETE},
-        {MENU_BAR_SITEBOX_SHORT, CMD_SITEBOX_SHORT_HELP_SUPPORT, MENU_BAR_SITEBOX, CMD_SITEBOX_HELP_SUPPORT},
-        {MENU_BAR_PAGE_SHORT, CMD_PAGE_SHORT_ELEMENT_MENU, MENU_BAR_PAGE, CMD_PAGE_ELEMENT_MENU},
-        {MENU_BAR_PAGE_SHORT, CMD_PAGE_SHORT_FORMAT_MENU, MENU_BAR_PAGE, CMD_PAGE_FORMAT_MENU},
-    };
-    // An absent id reads as "(none)". The loop above has already shown that each short id is on
-    // its bar, so a missing full id makes the two texts differ.
-    auto text = [](long bar, long id) {
-        for (const Line& l : BarLines(bar))
-            if (l.tag == id) return l.text;
-        return std::string("(none)");
-    };
-    for (const Twin& t : twins) {
-        SCOPED_TRACE(t.short_id);
-        EXPECT_EQ(text(t.short_bar, t.short_id), text(t.full_bar, t.full_id));
+            if (twin == 0) continue;
+            EXPECT_EQ(TextOf(c.short_bar, id), TextOf(c.full_bar, twin)) << id;
+        }
     }
 }
 
@@ -217,12 +209,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        // Stays "(none)" when the bar lacks the id, so a missing item fails with a readable
-        // message.
-        std::string found = "(none)";
-        for (const Line& l : BarLines(c.bar))
-            if (l.tag == c.tag) found = l.text;
-        EXPECT_EQ(found, c.text);
+        EXPECT_EQ(TextOf(c.bar, c.tag), c.text);
     }
 }
 
@@ -254,10 +241,7 @@
     // they are compared.
     ASSERT_NE(xvt_res_get_str(STR_SHOW_BORDER, show, sizeof show), nullptr);
     ASSERT_NE(xvt_res_get_str(STR_HIDE_BORDER, hide, sizeof hide), nullptr);
-    std::string item;
-    for (const Line& l : BarLines(MENU_BAR_PAGE))
-        if (l.tag == CMD_PAGE_BORDER) item = l.text;
-    EXPECT_EQ(item, show);
+    EXPECT_EQ(TextOf(MENU_BAR_PAGE, CMD_PAGE_BORDER), show);
     // If the two strings were equal, the check above could not tell which of them the item shows.
     EXPECT_STRNE(show, hide);
 }
